A file handle has one file position, and threads that share the handle can disturb each other in the middle of a call. ReadFile may need several reads to fill its buffer. If another thread calls SetFilePointer or ReadFile on the same handle in between, the buffer joins bytes from unrelated parts of the file, and the call still returns TRUE. Each ReadFile and each SetFilePointer should act on the file position as one indivisible step, so that a read delivers one contiguous range. Results for a handle used by a single thread, and what GetFileSize returns, must stay as they are.

FileObject is little more than a holder for a descriptor today. Its fd member is public, and the three functions use it directly: ReadFile calls read in a loop, SetFilePointer calls lseek, and GetFileSize calls fstat. The first two work on the file offset that the kernel keeps for the descriptor. Nothing in FileObject guards that offset, so any thread that holds the same handle can move it at any moment.

The weak spot is the loop in ReadFile. It repeats until the count is met or read returns 0, so a request that starts before the end of the file and runs past it takes at least two calls. Each single read may be consistent, but the sequence is not, because the next read simply continues from wherever the offset is by then. A SetFilePointer that lands between two rounds redirects the rest of the request, and neither caller gets any sign of it.

A 10-byte file shows this. The position is 4, and one thread asks for 16 bytes. The first read delivers 6 bytes, from offset 4 to 9. Before the second read, another thread calls SetFilePointer with distance 0 and FILE_BEGIN. The second read then asks for the remaining 10 bytes and gets offsets 0 to 9. Now done is 16, the loop ends, and ReadFile returns TRUE with a count of 16 from a file that holds 10 bytes. If the whole call excludes the seek, the second read returns 0 and the count is 6. The seek then runs and returns 0. If the seek goes first instead, the read delivers the 10 bytes from the start. Both outcomes are correct orderings of the two calls.

I want the lock to live with the thing it protects, so FileObject gets a mutex beside the descriptor. The smallest version would lock that mutex in ReadFile and SetFilePointer and leave fd public. That works, but the next function to use f->fd could forget the lock, and nothing would point it out. So I move the system calls into the class as Read, Seek and Size and make fd private. The offset can then be reached only through members that take the lock, and the exported functions are left with argument checks and the Windows result values.

The other option is to keep the position in the object as a number and read with pread. Each read would then have an explicit offset, but the object would still need a lock around its own position. SetFilePointer would also have to repeat what lseek does already: find the end for FILE_END, reject negative results, and deal with overflow and the largest offset the file system accepts. Small differences there would change which positions are refused. With lseek still in place, those answers come from the same call as before.

Failure handling has to stay exact. When read fails with something other than EINTR, ReadFile now stores the bytes delivered so far in *read and returns FALSE. Read therefore passes the count out through a reference and returns a bool, and ReadFile stores the count before it returns in both cases. An interrupted read is still retried, now with the lock held, so a signal cannot open a gap for another thread. A null buffer with a count of 0 never enters the loop, as today.

Size takes no lock. fstat does not use or change the file position, so a size query has no reason to wait behind a long read. SetFilePointer does wait for a read in progress on the same handle, and that is the point of the change. Handles to separate opens of one file have separate objects and separate offsets, so they do not block each other. Closing is not affected either: the calling function holds its shared pointer in f for the whole call, and the lock is released inside the member, before f can let the object go.

This covers one call at a time. Archive code that calls SetFilePointer and then reads is still making two calls, and another thread can move the position between them. Whether such a handle is ever shared between threads is something to check there, since only the caller knows which calls belong together.

The existing file tests should hold unchanged, as they cover short reads at the end, relative moves and negative positions. A new test can share one handle to the 10-byte file between two threads, one moving to the start repeatedly and the other asking for 16 bytes each time. The count must never exceed 10, and the bytes must always be one run that reaches the end of the file. Such a test may miss the fault on some runs of the present code, but it can never fail once each call is indivisible.

@@ -1,6 +1,7 @@
 // Files read through kernel handles.
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,48 @@
 
 // Owns the descriptor: it is closed when the last shared pointer goes, so a call that still holds
 // the object can finish after the handle is removed.
+// The descriptor is private because its file position belongs to every thread that uses the handle:
+// only Read and Seek touch the position, and each holds the lock from start to end.
 class FileObject : public nuv::KernelObject {
 public:
     explicit FileObject(int fd) : fd(fd) {}
     ~FileObject() override { close(fd); }
+
+    // Reads up to `size` bytes from the file position on. `done` gets the count, also when a read
+    // fails part way and the result is false.
+    bool Read(char* buffer, DWORD size, DWORD& done) {
+        std::lock_guard<std::mutex> lock(positionLock);
+        done = 0;
+        // read may deliver less than asked, so it repeats until the count is met or the file ends.
+        // Reaching the end is a success with a smaller count, 0 at the very end. A Seek between two
+        // rounds would join bytes from two parts of the file, hence one lock around them all.
+        while (done < size) {
+            ssize_t n = ::read(fd, buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<DWORD>(n);
+        }
+        return true;
+    }
+
+    // Moves the file position as lseek does and returns the new one, negative when refused.
+    off_t Seek(off_t distance, int whence) {
+        std::lock_guard<std::mutex> lock(positionLock);
+        return lseek(fd, distance, whence);
+    }
+
+    // Needs no lock: the size has nothing to do with the file position.
+    bool Size(uint64_t& size) const {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+private:
     const int fd;
+    std::mutex positionLock;
 };
 
 std::shared_ptr<FileObject> FindFile(HANDLE file) { return nuv::FindHandleOf<FileObject>(file); }
@@ -39,20 +77,9 @@
     auto f = FindFile(file);
     if (!f || overlapped || (!buffer && toRead)) return FALSE;
     DWORD done = 0;
-    // read may deliver less than asked, so it repeats until the count is met or the file ends.
-    // Reaching the end is a success with a smaller count, 0 at the very end.
-    while (done < toRead) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (read) *read = done;
-            return FALSE;
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
+    bool ok = f->Read(static_cast<char*>(buffer), toRead, done);
     if (read) *read = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
@@ -66,7 +93,7 @@
                         : distance;
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) return INVALID_SET_FILE_POINTER;
-    off_t at = lseek(f->fd, static_cast<off_t>(move), whence);
+    off_t at = f->Seek(static_cast<off_t>(move), whence);
     if (at < 0) return INVALID_SET_FILE_POINTER;
     if (high) *high = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
     return static_cast<DWORD>(static_cast<uint64_t>(at) & 0xFFFFFFFF);
@@ -74,9 +101,8 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
     auto f = FindFile(file);
-    struct stat st;
-    if (!f || fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (!f || !f->Size(size)) return INVALID_FILE_SIZE;
     // A size of 4294967301 is split into 1 here and 5 as the result.
     if (high) *high = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size & 0xFFFFFFFF);
